The insurance list window's tests check less than their comments promise. The search test looks at the result only once the whole plate is typed. The edit test says a double-click on an empty list opens nothing, but never tries it. Missing cases are deleting a policy without lines or one that disappears while the question is up, declining the save of an edit, and printing one policy while others are listed. Please cover these, and check that the lines and remark below the list match the current policy after a delete, a search and an edit. Existing checks must stay.

The clearest gap is in the edit test. Its comment says that double-click does the same as the button and that on an empty list nothing opens, yet the lines under it only emit `RowDoubleClicked` with policy 2 current. The second half of that sentence is a claim with no check behind it, so a regression there would pass unnoticed.

The search test has a similar weakness. It types "浙a-00003" in one call and then looks at the counter. A search that ran only on the last character would give the same 共〖1〗. The comment above it even says that the final result is what gets checked, although the test's name promises each keystroke.

The fixture plates make a better check easy. All five are 浙A-0000 followed by the policy's digit, so "浙a-0000" matches five policies and one more digit matches one. With the present lines the input "浙a-00003" yields a single observation, 共〖1〗. With the new lines the same text yields 共〖5〗 after "浙a-0000", 共〖1〗 after "3", 共〖5〗 again after one Backspace, and 共〖1〗 once "3" is retyped.

The Backspace step matters most. The counter already shows 共〖5〗 before anything is typed, so the first 共〖5〗 alone would also hold if nothing had been searched. Going from one row back to five can only come from a new search on the shortened text. It also sits well beside the existing check that clearing the box does not search, because the search bar is documented to search at each keystroke that leaves a non-blank value.

The first test already checks what stands below the list: two lines or none, the first line's type, and the remark. However, it moves there only through `Locate`. After a delete, a search or an edit the list is reopened, which is a different route to a new current row. I want the same three checks on that route, so I move them into a helper, `checkBelow`, which takes the policy's id. The first test calls it for "2", "4" and "1" and loses none of its comparisons.

The helper has one cost. A failing `QCOMPARE` returns only from the helper, so the calling test runs on and may report a follow-up failure. `typeInto` already works this way and its comment says so, and I put the same remark on the new helper. The test is still marked as failed, so nothing is hidden.

For deletion, policy 4 is the interesting fixture because it has no lines. A delete that took "no line removed" as a sign of failure would leave that policy in place, and the present test with policy 3 cannot catch it. After policy 4 goes I expect four policies, all eight lines, and the cursor on policy 3, which is the row that moves into its place just as 2 follows 3 in the existing case.

The policy that disappears while the question is up needs the prompter's `onShow` hook, which runs while a box would be shown and before it is answered. I delete policy 3 and its lines there and then let the answer be yes. Four policies and six lines must remain, with two lines each for policies 1, 2 and 5, so the confirmed delete must not fall on a neighbour. I also require that something was shown, because otherwise the hook would never have run and the test would prove nothing.

I considered a second connection for that step, since the test support offers one. I keep to the fixture's own connection because the window sees the same database state either way, and lock waits between connections are a separate subject. The hook may run again if the window then shows a message, which is harmless because repeating the two deletes changes nothing. I do not check the wording of any such message, as I would have to guess it.

For the empty list I type "浙C", a prefix that none of the five plates has, and expect 共〖0〗 and no rows. To show that nothing opens, I register a script for `TfrmBx_Main` and check that it is still pending after the double-click. If the window did open, the driver would run the script and close the window, and `Pending()` would be 0 instead of 1. The waiting script does no harm, because the driver records a miss only after its 15-second timeout and only while events are processed.

On the same empty list I press delete with every question answered yes. Whether the window asks at all is its own affair, so I check only the outcome: five policies and eight lines remain. One Backspace then leaves "浙" and must bring all five rows back, which shows that the window recovers from an empty result.

The declined save is the counterpart of the existing edit. The script types 新车主 into policy 2, the prompter answers no, `Save()` must return false, and the question must name PD002, as the policy window is documented to do. Afterwards the database and the list must both still hold 车主2, with the cursor on policy 2. Today's test answers yes to everything, so a save that ignored the answer would pass it.

The print of a policy is at present checked, as far as I know, only after a search has reduced the list to a single row, where "the current policy" and "whatever is listed" are the same thing. With all five listed and policy 2 current, the page must carry PD002, its plate, both of its lines and its total of 200, and must not carry the numbers or lines of policies 1 and 3. The list print from the same state must name all five. `printToPdf` strips spaces, so the expected strings contain none.

I leave the layout check alone. Reading the width 177 back through a new window would be attractive, but it depends on how the grid maps its columns to the file, and that still has to be checked first. In the comments, the sentence about the empty list leaves the edit test, since a test of its own now covers it, and the opening description mentions the added subjects.

@@ -2,7 +2,8 @@
 // test: the lines and remarks of the current policy below the list, deleting a policy
 // with its lines only when it is really gone, the search at each keystroke and the
 // caption it leaves, the layout kept on a mouse release, an edit that comes back to its
-// policy, and the road of a policy from the vehicle to the printed list.
+// policy and stores nothing when it is declined, a search that finds nothing, the print of
+// the current policy alone, and the road of a policy from the vehicle to the printed list.
 #include "../goodspkg/windowdriver.h"
 #include "frmbx_main.h"
 #include "frmbxxm_add.h"
@@ -78,6 +79,17 @@
     // delete, a search or an edit.
     QString currentId() const { return w->List()->FieldByName("BxMain_Id").AsString(); }
 
+    // What stands below the list for policy id of the fixture: its two lines, or none for
+    // policy 4, and its remark. A failed check returns from this helper only.
+    void checkBelow(const QString &id)
+    {
+        TWjQuery *lines = w->DetailList();
+        QCOMPARE(lines->RecordCount(), id == "4" ? 0 : 2);  // a policy without lines: empty
+        if (id != "4")
+            QCOMPARE(lines->FieldByName("BxType").AsString(), QString("险种%1-1").arg(id));
+        QCOMPARE(w->RemarkMemo()->toPlainText(), QString("说明%1").arg(id));
+    }
+
     // Five policies; the fourth has no lines.
     void policies()
     {
@@ -161,11 +173,7 @@
         // policy 4 checks the empty case.
         for (const char *id : {"2", "4", "1"}) {
             QVERIFY(w->List()->Locate("BxMain_Id", id));
-            TWjQuery *lines = w->DetailList();
-            QCOMPARE(lines->RecordCount(), QString(id) == "4" ? 0 : 2);  // a policy without lines: empty
-            if (QString(id) != "4")
-                QCOMPARE(lines->FieldByName("BxType").AsString(), QString("险种%1-1").arg(id));
-            QCOMPARE(w->RemarkMemo()->toPlainText(), QString("说明%1").arg(id));
+            checkBelow(id);
         }
     }
 
@@ -188,6 +196,41 @@
         QCOMPARE(w->Bar()->Counter()->text(), QString("共〖4〗"));
         // In the newest-first order 5,4,3,2,1 the row after 3 is 2.
         QCOMPARE(currentId(), QString("2"));  // the row now in its place
+        checkBelow("2");
+    }
+
+    // A policy without lines goes like any other, and no other policy loses a line by it.
+    void deleteOfAPolicyWithoutLines()
+    {
+        QVERIFY(w->List()->Locate("BxMain_Id", 4));
+        p->answers = {true};
+        w->Click("删除保险单");
+        QCOMPARE(count("tBxMain where BxMain_Id=4"), 0);
+        QCOMPARE(count("tBxMain"), 4);
+        QCOMPARE(count("tBxMain_Detail"), 8);
+        QCOMPARE(w->Bar()->Counter()->text(), QString("共〖4〗"));
+        QCOMPARE(currentId(), QString("3"));
+        checkBelow("3");
+    }
+
+    // The policy disappears, with its lines, while the question is up: the confirmed delete
+    // takes nothing else in its place.
+    void deleteOfAPolicyGoneMeanwhile()
+    {
+        QVERIFY(w->List()->Locate("BxMain_Id", 3));
+        // Runs again for a message the window may show afterwards, which changes nothing.
+        p->onShow = [this](const ScriptedPrompter::Shown &) {
+            t->db().ExecuteSQL("delete from tBxMain_Detail where BxMain_Id=3");
+            t->db().ExecuteSQL("delete from tBxMain where BxMain_Id=3");
+        };
+        p->answers = {true};
+        w->Click("删除保险单");
+        p->onShow = nullptr;
+        QVERIFY(!p->shown.empty());  // otherwise the policy did not go meanwhile
+        QCOMPARE(count("tBxMain"), 4);
+        QCOMPARE(count("tBxMain_Detail"), 6);
+        for (int id : {1, 2, 5})
+            QCOMPARE(count(QString("tBxMain_Detail where BxMain_Id=%1").arg(id)), 2);
     }
 
     void searchAtEachKeystrokeAndTheLayoutItKeeps()
@@ -196,9 +239,17 @@
         // Field and operator are chosen by their visible text.
         bar->FieldBox()->setCurrentText("车牌号码");
         bar->OperatorBox()->setCurrentText("开头是");
-        // Typed in lower case while the stored plate has "A"; the search runs at each keystroke
-        // and its final result is the single policy 3.
-        typeText(bar->ValueBox(), "浙a-00003");
+        // Typed in lower case while the stored plate has "A". The part all plates share keeps the
+        // five policies, the last digit leaves policy 3.
+        typeText(bar->ValueBox(), "浙a-0000");
+        QCOMPARE(bar->Counter()->text(), QString("共〖5〗"));
+        typeText(bar->ValueBox(), "3");
+        QCOMPARE(bar->Counter()->text(), QString("共〖1〗"));
+        checkBelow("3");
+        // Taking the digit back leaves a value, so that keystroke searches too.
+        QTest::keyClick(bar->ValueBox(), Qt::Key_Backspace);
+        QCOMPARE(bar->Counter()->text(), QString("共〖5〗"));
+        typeText(bar->ValueBox(), "3");
         QCOMPARE(bar->Counter()->text(), QString("共〖1〗"));
         QCOMPARE(currentId(), QString("3"));
         // Clearing the box does not search.
@@ -214,6 +265,30 @@
         QTest::mouseRelease(w->Grid()->View()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(QFile::exists(TWjDBGrid::FmtPath("保险单管理")));
         QVERIFY(QFile(TWjDBGrid::FmtPath("保险单管理")).open(QIODevice::ReadOnly));
+    }
+
+    // A search that finds nothing leaves no policy to open or to delete.
+    void emptyListOpensAndDeletesNothing()
+    {
+        TWjSearchBar *bar = w->Bar();
+        bar->FieldBox()->setCurrentText("车牌号码");
+        bar->OperatorBox()->setCurrentText("开头是");
+        typeText(bar->ValueBox(), "浙C");
+        QCOMPARE(bar->Counter()->text(), QString("共〖0〗"));
+        QVERIFY(!w->HasRows());
+        // The script would run, and no longer be pending, if the policy window opened.
+        d->When<TfrmBx_Main>([](TfrmBx_Main *) {});
+        emit w->Grid()->RowDoubleClicked();
+        QCOMPARE(d->Pending(), 1);
+        // Even with every question answered yes.
+        p->defaultAnswer = true;
+        w->Click("删除保险单");
+        QCOMPARE(count("tBxMain"), 5);
+        QCOMPARE(count("tBxMain_Detail"), 8);
+        // The shorter text finds the policies again.
+        QTest::keyClick(bar->ValueBox(), Qt::Key_Backspace);
+        QCOMPARE(bar->Counter()->text(), QString("共〖5〗"));
+        QVERIFY(w->HasRows());
     }
 
     void editComesBackToItsPolicy()
@@ -233,10 +308,42 @@
         // name.
         QCOMPARE(currentId(), QString("2"));
         QCOMPARE(w->List()->FieldByName("BbxR").AsString(), QString("新车主"));
-        // Double-click does the same; on an empty list nothing opens.
+        checkBelow("2");
+        // Double-click does the same.
         d->When<TfrmBx_Main>([](TfrmBx_Main *f) { QCOMPARE(f->Value("BxdBh"), QString("PD002")); });
         emit w->Grid()->RowDoubleClicked();
         QCOMPARE(d->Pending(), 0);
+    }
+
+    void editDeclinedStoresNothing()
+    {
+        QVERIFY(w->List()->Locate("BxMain_Id", 2));
+        p->answers = {false};
+        d->When<TfrmBx_Main>([&](TfrmBx_Main *f) {
+            typeInto(f->Input("BbxR"), "新车主");
+            QVERIFY(!f->Save());
+            // The question names the policy.
+            QVERIFY2(p->Last().contains("PD002"), qPrintable(p->Last()));
+        });
+        w->Click("修改保险单");
+        QCOMPARE(d->Pending(), 0);
+        QCOMPARE(count("tBxMain where BxMain_Id=2 and BbxR='车主2'"), 1);
+        QCOMPARE(currentId(), QString("2"));
+        QCOMPARE(w->List()->FieldByName("BbxR").AsString(), QString("车主2"));
+    }
+
+    // With all five policies listed, one button prints the current policy and the other the list.
+    void printsTheCurrentPolicyOrTheWholeList()
+    {
+        QVERIFY(w->List()->Locate("BxMain_Id", 2));
+        const QString policy = printToPdf("打印保险单");
+        for (const char *s : {"保险单号：PD002", "车牌号码：浙A-00002", "险种2-1", "险种2-2", "合计金额：200"})
+            QVERIFY2(policy.contains(QString::fromUtf8(s)), s);
+        for (const char *s : {"PD001", "PD003", "险种1-1", "险种3-1"})
+            QVERIFY2(!policy.contains(QString::fromUtf8(s)), s);
+        const QString listed = printToPdf(" 打印 ");
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(listed.contains(QString("PD00%1").arg(i)), qPrintable(listed.left(400)));
     }
 
     // A vehicle recorded, a policy with three covered risks and a discount sold to it,
